The tests for stamping start and end markers cover too few positions. No synthetic level uses all eight points, reaches the board's corners, ends its lines with a bare LF, or puts a point on a cell already painted with a marker number. Points one step past the last column or row, and a level without points, are not tried either. Please cover these cases, and check that stamping a level a second time, shipped levels included, changes nothing. Board comparisons should also look at overlays and flags, because stamping may alter only backgrounds.

The contract of stamp_point_markers is short. It sets the background of every start and end point's cell to BACK_START_MARKER (14) or BACK_END_MARKER (15), keeps the rest of the text byte for byte, skips levels that name another tileset, and returns the number of cells marked. The tests hold it to that for a few hand-picked points, and I want them to reach the places where such code usually goes wrong: the ends of the ranges, other line endings, and cells that already hold 14 or 15.

The first test has a loop over the whole board that works out the expected background with two conditions on literal coordinates, (3,5) for the start and (9,12) and (0,5) for the ends. It compares back and path, but not over or flags, which are the other two members of board_cell. In that test the gap does little harm, because an exact text comparison follows. The loop cannot be used for any other level, though, since its coordinates are written into it.

So the first step is to turn that loop into a helper, expect_only_marked, which takes the board before, the board after and a list of cells with the marker each should have. A cell in the list must show its marker, and any other cell must keep its background. Path, overlay and flags must be equal everywhere. The first test then passes its three cells as data and loses no check.

I considered deriving the expected cells from the points that read_board itself reads, so that callers would pass nothing. I prefer the explicit list, because a mistake in reading the points would then shift both the expectation and the result, and the test would agree with itself. Spelling out the coordinates keeps the expectation independent of the reader. For the shipped levels an empty list says exactly what I mean: nothing may differ.

The new eight-point test places the starts on the four corners, (0,0), (9,0), (0,17) and (9,17), and the ends on the middle of the top and bottom rows and the two sides of row 9. An off-by-one in either direction shows there at once. The return value must be POINT_COUNT, which is 8. The point lines are built from the same list that serves as the expectation, with START for indices below FIRST_END_POINT and END for the others, so the two cannot drift apart.

That test runs once with CR LF and once with LF, because the level reader treats any run of control bytes as a separator and reads both the same. I also compare text.size() before and after. The fixture writes each background with three digits and the marker is written with three as well, so the length must not change. This is a cheap guard against a line ending being rewritten or dropped on the way.

Cells already holding a marker number need a test of their own, since a designer may paint them by hand. The fixture helps here, because row r has background r % 16, so row 14 is filled with 14 and row 15 with 15. A start at (5,15) sits on B015,P005 and must become B014,P005, while an end at (6,14) sits on B014,P006 and must become B015,P006. A start at (4,14) and an end at (7,15) already have the right number and must stay as they are. At present no synthetic level puts a point in those positions, so a stamper that skipped any cell already holding 14 or 15 would pass the synthetic cases; with the new test it fails.

In that test I deliberately leave the return value alone. The header says it is the number of cells marked, and that does not settle whether a cell that already has its marker counts. Pinning either answer would turn an implementation detail into a requirement. The text is what matters, so I compare it in full after the first stamping and again after the second.

For points off the board, the first test already includes one, but a point exactly one step outside is the more telling input. A start at X10,Y0 is one column too far and an end at X0,Y18 is one row too far, as the board has 10 columns and 18 rows. Such a level must return 0 and stay identical, and so must a level with no points at all. Both belong in the list of texts that stamping leaves alone, because the loop there already asserts precisely those two things.

The check at the end of that test, where the first tileset is named in lower case, only looks at the count of 1. A count says nothing about which cell was marked or with what. I add a board comparison there that expects the start marker at (3,5) and no other difference from the same level without the tileset line. The tileset line does not affect the cells, so the comparison is fair.

For the shipped levels, the present loop checks that each point in use sits on its marker. Stamping such a level again should therefore change nothing that the game reads, whichever tileset it names. I compare boards instead of raw text here, because a hand-painted background might be written with fewer digits, and normalising it would be harmless. Here the overlay and flag comparison earns its keep, since real levels probably use both, whereas the fixture leaves them at zero. A SCOPED_TRACE with the path tells which level failed.

Two includes come along. The helper needs vector, and cstdio is worth naming directly now that the eight-point test calls std::snprintf as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the stamper and on the fixture's layout. If one of them fails, that points to a real departure from the contract and should be looked at in the stamper, not softened in the test.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "game/board.h"
@@ -28,6 +30,29 @@
     }
 };
 
+// A cell and the marker it should show once its level is stamped.
+struct marked_cell {
+    int col, row, back;
+};
+
+// The marked cells show their markers; nothing else on the board differs.
+void expect_only_marked(const read_board& before, const read_board& after, const std::vector<marked_cell>& marked)
+{
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLS; c++) {
+            const board_cell& was = before.cells[r][c];
+            const board_cell& now = after.cells[r][c];
+            int expected = was.back;
+            for (const marked_cell& m : marked)
+                if (m.row == r && m.col == c)
+                    expected = m.back;
+            EXPECT_EQ(now.back, expected) << c << "," << r;
+            EXPECT_EQ(now.path, was.path) << c << "," << r;
+            EXPECT_EQ(now.over, was.over) << c << "," << r;
+            EXPECT_EQ(now.flags, was.flags) << c << "," << r;
+        }
+}
+
 TEST(point_markers, stamps_each_point_cell_and_changes_nothing_else)
 {
     // A start in an odd row (lower case cells there), an end far right, an
@@ -37,20 +62,49 @@
     rows = edited(rows, "ROW005\r\nB005,P000", "ROW005\r\nb5,p000");
     std::string text = rows;
     EXPECT_EQ(stamp_point_markers(text), 3);
-    read_board before(rows), after(text);
-    for (int r = 0; r < BOARD_ROWS; r++)
-        for (int c = 0; c < BOARD_COLS; c++) {
-            int expected = before.cells[r][c].back;
-            if ((r == 5 && c == 3))
-                expected = BACK_START_MARKER;
-            if ((r == 12 && c == 9) || (r == 5 && c == 0))
-                expected = BACK_END_MARKER;
-            EXPECT_EQ(after.cells[r][c].back, expected) << c << "," << r;
-            EXPECT_EQ(after.cells[r][c].path, before.cells[r][c].path);
-        }
+    expect_only_marked(read_board(rows), read_board(text),
+                       {{3, 5, BACK_START_MARKER}, {9, 12, BACK_END_MARKER}, {0, 5, BACK_END_MARKER}});
     // Only the background digits changed.
     EXPECT_TRUE(text == edited(edited(edited(rows, "b5,p000", "b015,p000"), "B005,P003", "B014,P003"),
                                "B012,P009", "B015,P009"));
+}
+
+// All eight points, on the corners and edges of the board, with either line
+// ending.
+TEST(point_markers, stamps_all_eight_points_out_to_the_edges)
+{
+    const std::vector<marked_cell> edges = {
+        {0, 0, BACK_START_MARKER},  {9, 0, BACK_START_MARKER}, {0, 17, BACK_START_MARKER},
+        {9, 17, BACK_START_MARKER}, {5, 0, BACK_END_MARKER},   {5, 17, BACK_END_MARKER},
+        {0, 9, BACK_END_MARKER},    {9, 9, BACK_END_MARKER}};
+    for (const char* eol : {"\r\n", "\n"}) {
+        std::string points;
+        for (int k = 0; k < POINT_COUNT; k++) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s%d=X%d,Y%d,F1,D2,B1,A1,;%s", k < FIRST_END_POINT ? "START" : "END", k,
+                          edges[k].col, edges[k].row, eol);
+            points += line;
+        }
+        const std::string rows = fixture_level(points, "", eol);
+        std::string text = rows;
+        EXPECT_EQ(stamp_point_markers(text), POINT_COUNT);
+        EXPECT_EQ(text.size(), rows.size());
+        expect_only_marked(read_board(rows), read_board(text), edges);
+    }
+}
+
+// Rows 14 and 15 of the fixture are painted with the marker numbers: a point
+// there keeps its own marker and replaces the other kind's.
+TEST(point_markers, corrects_painted_markers_and_stamps_only_once)
+{
+    const std::string rows = fixture_level("START1=X4,Y14,F1,D2,B1,A1,;\r\nSTART3=X5,Y15,F1,D2,B1,A1,;\r\n"
+                                           "END5=X6,Y14,F1,D2,B1,A1,;\r\nEND7=X7,Y15,F1,D2,B1,A1,;\r\n");
+    const std::string stamped = edited(edited(rows, "B015,P005", "B014,P005"), "B014,P006", "B015,P006");
+    std::string text = rows;
+    stamp_point_markers(text);
+    EXPECT_TRUE(text == stamped);
+    stamp_point_markers(text);
+    EXPECT_TRUE(text == stamped);
 }
 
 TEST(point_markers, leaves_levels_of_other_tilesets_and_non_levels_alone)
@@ -59,13 +113,16 @@
     for (const std::string& text :
          {fixture_level(points + "LEVELTILESET=KDATA\\LEVSET02.DAT\r\n"),
           fixture_level(points + "LEVELTILESET=KDATA\\MYLEVSET01.DAT\r\n"), std::string("not a level"),
-          edited(fixture_level(points), "KEGTON", "kegton")}) {
+          edited(fixture_level(points), "KEGTON", "kegton"),
+          // No points at all, and points one step past the last column and row.
+          fixture_level(), fixture_level("START0=X10,Y0,F1,D2,B1,A1,;\r\nEND4=X0,Y18,F1,D2,B1,A1,;\r\n")}) {
         std::string stamped = text;
         EXPECT_EQ(stamp_point_markers(stamped), 0);
         EXPECT_EQ(stamped, text);
     }
     std::string first = fixture_level(points + "LEVELTILESET=kdata\\levset01.dat\r\n");
     EXPECT_EQ(stamp_point_markers(first), 1);
+    expect_only_marked(read_board(fixture_level(points)), read_board(first), {{3, 5, BACK_START_MARKER}});
 }
 
 // Every level of the shipped lists, as the game reads it, shows its start
@@ -96,6 +153,10 @@
                 EXPECT_EQ(level.cells[p.row][p.col].back, k < FIRST_END_POINT ? BACK_START_MARKER : BACK_END_MARKER)
                     << path << " point " << k;
             }
+            // Stamped again, it still reads the same.
+            SCOPED_TRACE(path);
+            stamp_point_markers(text);
+            expect_only_marked(level, read_board(text), {});
         }
     packfile_password(nullptr);
     EXPECT_GE(levels, 2);
